When the terminal watchdog ends a run because the orderly way was too slow, it leaves no trace: the exit status is the same as after an orderly end on that signal. Report such a forced end on stderr, without ever delaying the exit, so that slow shutdowns can be diagnosed.

After an ending signal, `Watch` waits up to `kGrace` for `quitting_` or `givenBack_`. If neither is set, it calls `rescue_.Perform(endSignal)` and then `_exit(128 + endSignal)`. Nothing records that this path was taken. The console's orderly end also stops with 128 plus the signal and an empty message, so the two outcomes look alike from outside. Somebody investigating a cut-off picture or lost cleanup cannot tell whether the watchdog stepped in.

The place to report is between the rescue and `_exit`. Before `Perform`, the text could land in the middle of a picture or on the program's own screen; after it, the terminal has its earlier state back. The wait returns early when the terminal was given back in time, so an orderly end stays silent. I do not want `fprintf` or a string here, because the main thread may be stuck while holding the stdio or heap lock. Formatting into a stack buffer with `snprintf` and calling `write` directly avoids both.

The larger risk is that stderr is the very terminal that has stopped reading, in which case a plain `write` could hang and defeat the watchdog. I therefore set `O_NONBLOCK` on stderr for that single write and put the old flags back afterwards, since the shell may share that open file. If the flags cannot be read or set, for instance because stderr is closed, the report is skipped. A full pipe or stopped terminal may lose some or all of the line, which is better than a late exit. A broken pipe is harmless too, because the watchdog thread runs with its signals blocked.

Take SIGTERM (15) arriving during a long encode. Today the process ends with status 143 and the watchdog says nothing. With the report, stderr also gets "terminal watchdog: signal 15, terminal not given back within 50 ms; exiting with status 143". With SIGINT (2) and a stderr that accepts no data, the line is dropped and the status is still 130. A test should pin down the line and status for a forced end, silence when `GivenBack` comes in time, and a prompt exit when stderr is a full pipe.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <unistd.h>
@@ -44,6 +46,23 @@
     signals.push_back(SIGTSTP);
     signals.push_back(SIGCONT);
     return signals;
+}
+
+// Tells a forced end from an orderly one, which has the same exit status. No
+// stdio stream and no allocation: the main thread may hold their locks. The
+// write must not block: stderr may be the terminal that has stopped reading.
+void ReportForcedEnd(int signal) {
+    std::array<char, 128> line{};
+    const int length = std::snprintf(
+        line.data(), line.size(),
+        "terminal watchdog: signal %d, terminal not given back within %d ms; exiting with status %d\n",
+        signal, static_cast<int>(TerminalSignals::kGrace.count()), 128 + signal);
+    const int flags = fcntl(STDERR_FILENO, F_GETFL);
+    if (length <= 0 || flags == -1) return;
+    if (fcntl(STDERR_FILENO, F_SETFL, flags | O_NONBLOCK) == -1) return;
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, line.data(), static_cast<std::size_t>(length));
+    fcntl(STDERR_FILENO, F_SETFL, flags);
 }
 
 }  // namespace
@@ -137,6 +156,7 @@
     std::unique_lock lock(mutex_);
     if (wake_.wait_for(lock, kGrace, [this] { return quitting_ || givenBack_; })) return;
     rescue_.Perform(endSignal);
+    ReportForcedEnd(endSignal);
     _exit(128 + endSignal);
 }
 
